The case folding table depends on rules that are only written in comments. Runs must be sorted and must not overlap, each run must end on a code point that it folds, and each folding must be a valid code point that does not fold again. A row that breaks one of these rules still compiles, and some names are then folded wrongly without any sign, so two names for one file can pass as different. Such a row should stop the build with a message naming the kind of mistake. Foldings returned today must stay the same.

The lookup in `folded(char32_t)` trusts its table completely. It finds the first run that begins after `c`, steps back by one, and takes that run as the only candidate. If `c` is past `run->last` or off the stride, `c` is returned unchanged. That answer is correct only while the runs are in ascending order and do not overlap. The comment on `first` says so and tells the next person to insert a run at its sorted place, but the compiler accepts any order.

The failure is silent because "not in this run" and "does not fold" produce the same result. Take the run from U+0100 to U+012E with stride 2, and suppose someone adds a single-code-point run at U+0110 after it. For U+0112 the search now steps back to the new run, sees that 0x112 is greater than 0x110, and returns U+0112 instead of U+0113. The older run still covers U+0112, but it is never consulted.

The second rule concerns where a folding leads. The lookup adds `delta` once and returns, so a result that itself folds is left half finished. A row taking U+212A to capital K, with a delta of -8415, looks plausible, but folding K gives k, so U+212A and k would stop matching. A slip in a delta could also produce a surrogate or a number above 0x10FFFF. `append` checks nothing and would write those bytes as they come.

These mistakes matter because callers use the folding to decide whether two names are the same file: the splitting code looks up folded names in sets, and the joining code compares listed names with given ones. A test does compare `folded(c)` with an expected value, so a bad row would probably be caught there. However, that shows up as differing code points, not as the row's mistake, and only when the test is run. The table is `constexpr`, so the compiler already has everything it needs to judge it.

I therefore want two compile-time checks directly after the table, each behind a `static_assert` with its own message. `runsAreOrdered` looks at each run and its predecessor. It refuses a stride of 0 before anything divides by it, a `last` below `first`, a `last` that is off the stride, and a `first` that is not greater than the previous `last`. Since every run has `first` no greater than `last`, that last comparison covers both disorder and overlap. In the example above, 0x110 is not greater than 0x12E, so the build stops.

`foldingsAreFinal` covers the targets. It refuses a `delta` of 0, which would describe a run that folds nothing, and any target range that goes below 0, goes above 0x10FFFF or touches the surrogates. Then it asks whether some run folds one of the targets. The row for U+212A would fail here, because its target 0x4B belongs to the run of capital letters.

The obvious way to write that second check is to make the lookup itself `constexpr` and call it for each target. I decide against it, because every call would run `std::upper_bound` during compilation, and compilers limit the number of evaluation steps. Comparing runs in pairs is cheaper: most pairs have ranges that lie apart and are skipped after one test, and only overlapping ranges are walked. A run such as U+0100 to U+012E overlaps its own targets, U+0101 to U+012F, and those pass because they are off the stride.

Sorting the table at compile time would be another option, but it would hide a misplaced row and do nothing about overlaps or wrong targets. A check at run time would be worse still, since the mistake belongs to whoever changes the table and not to whoever runs the program.

The checks and the lookup should agree on what a run means, so both use the same two small functions: `folds` for membership and `target` for the addition. The results of the lookup do not change. U+0101 lands in the run from U+0100 with a remainder of 1 and is returned as it is, before and after. U+1E9E still becomes 0x1E9E - 7615 = 0xDF, because the sum is still made in a signed 64-bit type. The extra lower bound in `folds` is always met in the lookup, since stepping back guarantees that `first` is not above `c`.

The checks use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comments on `first`, `last` and `append` should say which check stands behind each rule. I expect the present rows to pass both checks, and compiling the file will show whether they do. The existing comparison over code points remains the run-time test, because the new checks cannot tell whether a well-formed row has the right delta. To see the messages, it is enough to swap two rows temporarily, and then to give one row a target that folds again.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tesselon {
 
@@ -16,10 +18,11 @@
 // holds it to the toolkit's own folding for every code point.
 struct FoldRun {
   // Runs stand in the table in ascending order of `first` and do not overlap; the binary search in
-  // `folded` needs both, so a new run has to go in at its sorted place.
+  // `folded` needs both, so a new run has to go in at its sorted place. `runsAreOrdered` stops the
+  // build otherwise.
   std::uint32_t first;
-  // Inclusive, and itself a code point that folds: a run of one code point has `first` equal to
-  // `last`.
+  // Inclusive, and itself a code point that folds, which `runsAreOrdered` checks too: a run of one
+  // code point has `first` equal to `last`.
   std::uint32_t last;
   // 1 where neighbours all fold, 2 where capitals and small letters alternate: the run from U+0100
   // to U+012E folds U+0100 and U+0102 but leaves U+0101 alone.
@@ -235,6 +238,51 @@
 };
 // clang-format on
 
+// Whether `c` is one of the code points that `run` folds: between its ends and on its stride.
+constexpr bool folds(const FoldRun& run, char32_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.stride == 0;
+}
+
+// What `run` makes of `c`, one of its code points. Added in a signed 64-bit type because `delta`
+// may be negative: 0x1E9E - 7615 = 0xDF.
+constexpr std::int64_t target(const FoldRun& run, char32_t c) {
+  return static_cast<std::int64_t>(c) + run.delta;
+}
+
+// Whether each run is sound in itself and begins after the end of the one before it.
+constexpr bool runsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    const FoldRun& run = kRuns[i];
+    // The stride first, since the remainder below divides by it.
+    if (run.stride == 0 || run.last < run.first) return false;
+    if ((run.last - run.first) % run.stride != 0) return false;
+    // Rules out disorder and overlap at once, as no run ends before it begins.
+    if (i > 0 && run.first <= kRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each folding is a valid code point that does not fold again: `folded` looks up once only.
+constexpr bool foldingsAreFinal() {
+  for (const FoldRun& run : kRuns) {
+    const std::int64_t low = target(run, run.first);
+    const std::int64_t high = target(run, run.last);
+    if (run.delta == 0 || low < 0 || high > 0x10FFFF) return false;
+    if (low <= 0xDFFF && high >= 0xD800) return false;
+    for (const FoldRun& other : kRuns) {
+      // Most pairs lie apart, which keeps the work small for the compiler.
+      if (high < other.first || low > other.last) continue;
+      for (std::int64_t c = low; c <= high; c += run.stride) {
+        if (folds(other, static_cast<char32_t>(c))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(runsAreOrdered(), "kRuns: a run is malformed, out of order or overlaps another");
+static_assert(foldingsAreFinal(), "kRuns: a folding is empty, not a code point or folds again");
+
 // One UTF-8 sequence at `text[at]`: its code point and length, or length 0 where the bytes there
 // are not a valid sequence (RFC 3629: no overlong form, no surrogate, nothing past U+10FFFF).
 struct Decoded {
@@ -285,7 +333,7 @@
 }
 
 // The inverse of `decodeAt`, choosing the shortest form by size. It checks nothing, so `c` must
-// already be a valid code point.
+// already be a valid code point; for the foldings in the table, `foldingsAreFinal` sees to that.
 void append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -319,9 +367,8 @@
   --run;
   // `c` falls in the gap after the run, as U+005B does after U+005A, or between its strides, as
   // U+0101 does.
-  if (c > run->last || (c - run->first) % run->stride != 0) return c;
-  // Added in a signed 64-bit type because `delta` may be negative: 0x1E9E - 7615 = 0xDF.
-  return static_cast<char32_t>(static_cast<std::int64_t>(c) + run->delta);
+  if (!folds(*run, c)) return c;
+  return static_cast<char32_t>(target(*run, c));
 }
 
 std::string folded(std::string_view text) {
